Let a user adjust a single start of the program from the command line. Today a start made while another copy is running hands its file to that copy, and the stored ShowSplash value alone decides the splash. A script or launcher cannot override either without changing the settings. Wanted: `--new-window` opens a separate copy even when one is running, while later plain starts keep going to the copy that already answers them. `--no-splash` suppresses the splash for that start. Both are given before the file name, and `--` ends them, so that a file named like an option can still be opened.

Two decisions in `main` are fixed for every windowed start. If `instance::findRunningCopy` returns a socket, the branch on `!running.isEmpty()` builds a name from `args` and passes it to `instance::handOver`. If the start goes on, `splash::wanted` decides the splash from the `ShowSplash` value in the store. Neither decision looks at the command line, so overriding one of them for a single start means changing a setting that then applies to later starts too.

Typing an option today does not fail cleanly either, because the windowed path treats every argument as part of the file name. Suppose a copy is running and someone enters `--new-window notes.rtf` in `/home/u`. `instance::commandLineText` joins the arguments with a blank, and `instance::absoluteName` turns the result into `/home/u/--new-window notes.rtf`. That is the name the running copy is asked to open. So recognising the option is not enough: it also has to leave `args` before any name is built from it.

For that reason I want one helper, `takeStartOptions`, which consumes options from the front of the list and returns them in a small struct. With the same input, `args` then holds just `notes.rtf`, `newWindow` is true, and this process goes on to build its own window. With `--no-splash notes.rtf` and a copy running, the handover still happens, but the name becomes `/home/u/notes.rtf`. The code further down that opens the file in this copy's own window probably reads the same `args`, so it should need no change of its own.

I considered accepting the options at any position, as many programs do, but that conflicts with how names arrive here. `commandLineText` exists to put an unquoted path with blanks back together, so a later argument may be a piece of the name. With `my --no-splash notes.rtf`, the first argument is `my`, the loop stops at once, and the joined name stays as it is today. Reading leading arguments only keeps that guarantee, and the price is merely that options must come first.

There still has to be a way to open a file whose name is exactly `--new-window`. The usual `--` does this: the helper removes it and stops, so `-- --new-window` leaves `--new-window` as the name. An argument the helper does not know, such as `--foo`, also stops the loop and stays in `args`, so it is still treated as a name. I prefer that to a new error, because it leaves unknown arguments with the treatment they get now.

The windowless jobs come first in `main`, and their branch returns the result of `convert::run(args, out, err)`. I take the start options after that branch, so the conversion code receives the same list as before. Neither option means anything without a window, so there is no reason to parse them earlier. Doing it just before `TPreviewView::prepareEngine()` is early enough for both decisions.

The less obvious part of `--new-window` is what happens to the next plain start. Each copy answers a query with a token, and a start looks for `instance::kInitialToken`. If the extra copy kept that token, two copies would match, and `findRunningCopy` would return whichever socket it came to first. A file opened from the desktop could then land in either window. The instance channel already has the remedy: Open in New Window changes a copy's token so that it stops answering as the one copy. I give the extra copy a different token in the same way, and the earlier copy stays the only one of the two that matches.

That must happen only when a copy was actually found. If `--new-window` is used and nothing is running, this process should become the ordinary copy that later starts reach. So I still call `findRunningCopy` and record in `beside` whether the option was given and a socket came back. I set the token after `listenForCopies`, because the server object may be created only there, and I check `instanceServer()` for null in case it is missing. Queries are probably answered from the event loop, which should not run between the two calls, so the initial token should not be exposed in between.

For the splash, the block that reads the store simply becomes conditional on `!options.noSplash`. The stored value is not consulted for the splash in that case, and the option does not change it, so the next start without the option follows the setting again. `logo` stays null, and the later `logo.reset()` is harmless on an empty pointer.

Tests should pin down the parsing first: both options in either order, an option after the first piece of a name, `--` before a name that looks like an option, and an unknown argument. Then a start with `--new-window` beside a running copy should leave `findRunningCopy` with the initial token returning the first copy's socket. The same start with no copy running should be found by that query, provided multiple instances are not allowed in the settings, since such a copy answers 0.

@@ -66,6 +66,41 @@
     TRunFolder::removeAbandoned(datafolders::privateTempFolder(), converters::TConversion::stopRunsIn);
 }
 
+// What the command line asks of this one start, whatever the settings say.
+struct TStartOptions
+{
+    // --new-window: a copy of its own, even when one is already running.
+    bool newWindow = false;
+    // --no-splash: no splash, even when the settings want one.
+    bool noSplash = false;
+};
+
+// The token of a copy opened beside a running one: later starts do not look
+// for it, so they keep going to the copy that was there first.
+constexpr quint32 kBesideToken = instance::kInitialToken + 1;
+
+// Takes the start options off the front of the arguments, so that the file's
+// name alone remains. They count only before the name: it may come in pieces,
+// and a later piece must not be mistaken for an option. "--" ends them, for a
+// file that is itself named like one. Anything else begins the name.
+TStartOptions takeStartOptions(QStringList &args)
+{
+    TStartOptions options;
+    while (!args.isEmpty()) {
+        const QString first = args.constFirst();
+        if (first == QLatin1String("--new-window"))
+            options.newWindow = true;
+        else if (first == QLatin1String("--no-splash"))
+            options.noSplash = true;
+        else if (first != QLatin1String("--"))
+            break;
+        args.removeFirst();
+        if (first == QLatin1String("--"))
+            break;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +125,9 @@
         return convert::run(args, out, err);
     }
 
+    // From here on the arguments are the file's name and nothing else.
+    const TStartOptions options = takeStartOptions(args);
+
     TPreviewView::prepareEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(QUILLORA_NAME));
@@ -104,10 +142,12 @@
         builtIn.addFile(QStringLiteral(":/programicon/quillora-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillora"), builtIn));
 
-    // A copy already running takes the command line; this one shows nothing.
+    // A copy already running takes the command line and this one shows
+    // nothing, unless a window of its own was asked for.
     const QString instanceFolder = instance::defaultFolder();
     const QString running = instance::findRunningCopy(instanceFolder, instance::kInitialToken);
-    if (!running.isEmpty()) {
+    const bool beside = options.newWindow && !running.isEmpty();
+    if (!running.isEmpty() && !beside) {
         QString error;
         const QString name = instance::absoluteName(instance::commandLineText(args), QDir::currentPath());
         if (instance::handOver(running, name, &error))
@@ -118,9 +158,10 @@
     removeLeftovers();
 
     QGuiApplication::setApplicationDisplayName(QStringLiteral(QUILLORA_NAME));
-    // The splash is decided before the settings are loaded, straight from the store.
+    // The splash is decided before the settings are loaded, straight from the
+    // store, unless the command line has ruled it out for this start.
     std::unique_ptr<TfrmLogo> logo;
-    {
+    if (!options.noSplash) {
         const TSettingsStore store;
         const QString key = QStringLiteral("Options"), name = QStringLiteral("ShowSplash");
         if (splash::wanted(store.contains(key, name), store.readString(key, name, QString()))) {
@@ -133,6 +174,9 @@
     TMainForm form;
     logo.reset(); // gone once the main window exists, before it is shown
     form.listenForCopies(instanceFolder);
+    // Two copies must not both answer later starts as "the one".
+    if (beside && form.instanceServer())
+        form.instanceServer()->setToken(kBesideToken);
     std::unique_ptr<FirstPaintProbe> probe;
     if (qEnvironmentVariableIsSet("QUILLORA_STARTUP_PROBE")) {
         probe = std::make_unique<FirstPaintProbe>(&form);
